The tests that judge real recordings rest on a set of measuring functions, but only part of that set is checked against signals with a known answer. Loudness, steps in the waveform, the rate of a loop, the start of a tone and the verdict on a wrong frequency or level are used without such a check, and the only dropout tried lasts 30 ms. If one of these measures went blind, the recordings would pass for the wrong reason. Cover them with computed signals, without a sound server, holding them to the limits that the recording tests apply.

The tests in this class that need a server record what arrives at the null sink's monitor and ask functions from `analysis` and `tonecheck` whether it is right. Those functions are instruments, and an instrument that always says yes makes every test that uses it worthless. The class accepts this idea already: `analysisMeasuresFrequency` and `analysisFindsDropout` run on signals from `synthetic`, under the comment that speaks of signals with a known answer.

These two tests leave much open, though. `analysisMeasuresFrequency` looks at `risingCrossings`, the one-argument `fitFrequency`, `worstPeriodDeviation` and `longestQuietRun` for three tones. `analysisFindsDropout` inserts 30 ms of zeros and expects `longestQuietRun`, `worstPeriodDeviation` and `judge` to object. On a computed signal, nothing asks `amplitude`, `rms`, `largestStep`, `loopFrequency`, `dominantFrequency` or `runStart` for a value. `judge` is called there only with an expected amplitude of 0.0, which its header defines as leaving the level unchecked.

The gap matters most where a recording test has a fine limit of its own. `busyWindowThreadLeavesNoGap` demands a quiet run of at most 0.002 s, and `frequencyHoldsPerStretch` demands a loop rate within 5e-6. A 30 ms dropout says nothing about whether a 3 ms one is seen at the finer setting. Likewise, a tone at the right rate says nothing about whether a wrong rate is noticed.

I therefore extend the computed-signal tests and leave the recording tests as strict as they are. The obvious alternative is to provoke faults through the real server, but a fault there has no exact known size, and the comments in these tests already say that a server drops or slips samples of its own. Computed samples give the same answer on every run and need no server.

The limits 0.002, 0.05 and 5e-6 stand as bare literals inside the two recording tests. If I repeated them in the new checks, the copies could drift apart and the check would then cover a limit that nobody applies. I give them names at the top, `kLongestQuiet`, `kQuietFraction` and `kRateTolerance`, and use those names on both sides. The values and the comparisons stay as they are, so the recording tests accept and reject exactly what they do today.

The tolerances of the new checks have to follow from how `synthetic` rounds. It truncates towards zero in 8-bit steps of 256 and then shifts by one step. For 80 Hz at full volume the ideal peak is 15360, but no sample lands exactly on the crest, so the highest value before the shift is 59 steps and the half distance between the extremes is 15104. That is exactly one step short, which is why I allow an error of one step, `kLevelStep`, in `amplitude`. Truncation also lowers the RMS, by about 2 % at half volume, so 5 % is a safe bound there.

`largestStep` has an equally firm expectation. An 80 Hz tone at full volume moves at most about 0.68 steps from one sample to the next, so two neighbours differ by one 8-bit step at most, which is 256. In general the bound is the slope in steps, rounded up. For contrast I cut a 24 Hz tone at its trough and let an 80 Hz tone begin from its centre. The jump is then 59 steps, or 15104, and the test asks for more than nine tenths of `kFullAmplitude`, which is 13824. Joined after 24 whole periods instead, the same two tones must show no more than 256.

The short dropout is the clearest example of what changes. In the present test, `insert` adds 1323 zeros, and the 30 ms run exceeds `kLongestAllowedGap`, which is 0.020. With 3 ms, 132 zeros are added and the run lasts about 0.003 s. That passes the 0.020 limit, so the coarse check alone would let it through. It exceeds `kLongestQuiet`, and it stretches one 12.5 ms period by nearly a quarter, far beyond `kPeriodTolerance`. The new test pins down all of this, and also that `judge` refuses the stretch.

The 30 ms case keeps its checks and gains two. The measured length must be 30 ms to within one millisecond, which holds because the neighbouring samples lie near the trough and do not count as quiet. `dominantFrequency` must still report 24 Hz, because it takes the median period and one damaged period should not move it. That robustness is what its header promises.

For `loopFrequency` I need both a right and a wrong rate. In the existing tones every crossing recurs exactly 44100 samples later, so the result must agree with the nominal frequency within `kRateTolerance`. For the wrong rate I compute 80 Hz fast by 100 parts per million. Comparing two crossings one loop apart can err by up to one sample, about 23 parts per million, so I accept 50 either side of 100. A half-second stretch must give 0, as the header states for anything shorter than a loop.

`runStart` is checked on 24 Hz followed by 80 Hz. The older tone must be found at the first crossing, and the newer one within one of its periods of the join at 1.0 s. Asking for 40 Hz must give a negative result, since neither tone has a period near 25 ms. Asking for thirty periods of 24 Hz must also fail, as one second holds only 24. `judgeSwitch` probably relies on this function, but it takes a `SinkRecorder`, so I cannot feed it computed samples.

`judge` gets a small table around an 80 Hz tone at half volume. The right expectation and an unchecked level must be clean. An expected frequency of 80.5 Hz is about 0.6 % off against a tolerance of 0.05 %, and an expected level a quarter higher or lower is well outside 10 %, so those three must be refused. Two seconds of zeros must be refused as well, because a silent line-out is the most basic fault there is.

Two smaller properties complete the set. A ripple of one step either way on every sample makes the signal pass the centre several times around each true crossing, and the header says that such ripple is not taken for a period. The test holds `worstPeriodDeviation` to `kPeriodTolerance`, which a false crossing would break at once. `slice` must cut a request that reaches beyond either end, because the recording tests pass it positions worked out from recorder moments.

I also add rows for 20, 40, 56 and 104 Hz to `analysisMeasuresFrequency`, since the player tests use those tones too. Its existing bound of 1e-5 still holds for them: the first and last crossings together err by less than one sample over more than 2.4 s, which is below 9.5e-6. The opening comment of the file should say that these checks need no server, so that a run without one is understood to test something.

@@ -1,6 +1,7 @@
 // Plays tone files through a real sound server and checks what arrives at the
 // null sink's monitor. Run under tools/with-pulse; without a server the tests
-// that need one skip.
+// that need one skip. What measures and judges a recording is itself checked first, on
+// computed signals, which need no server.
 
 #include "platform/ProcessSignals.h"
 #include "platform/SoundControl.h"
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace mirelda;
@@ -35,6 +37,14 @@
 constexpr int kRate = SinkRecorder::kRate;
 // 60 of 127 in 8 bits, as the sound server widens it to 16 bits.
 constexpr double kFullAmplitude = 60.0 * 256.0;
+// One 8-bit step, widened the same way.
+constexpr double kLevelStep = 256.0;
+
+// Limits of the tests below, beside those of ToneCheck.h; the computed signals show that
+// a fault beyond them is seen.
+constexpr double kLongestQuiet = 0.002;  // seconds within kQuietFraction of the centre
+constexpr double kQuietFraction = 0.05;  // of the amplitude
+constexpr double kRateTolerance = 5e-6;  // relative, of a loop's frequency
 
 using analysis::slice;
 
@@ -50,6 +60,11 @@
     return s;
 }
 
+// An underrun of `ms` at sample `at`: zeros, after which the tone goes on where it was.
+void insertDropout(QList<std::int16_t>& s, qsizetype at, int ms) {
+    s.insert(at, kRate * ms / 1000, 0);
+}
+
 } // namespace
 
 class TstAudio : public QObject {
@@ -61,6 +76,14 @@
     void analysisMeasuresFrequency_data();
     void analysisMeasuresFrequency();
     void analysisFindsDropout();
+    void analysisFindsShortDropout();
+    void analysisFindsStep();
+    void analysisFindsToneStart();
+    void analysisFindsRateError();
+    void analysisIgnoresRipple();
+    void analysisOfSilenceAndShortStretches();
+    void verdictWeighsFrequencyAndLevel_data();
+    void verdictWeighsFrequencyAndLevel();
 
     void loopsSwitchesAndStops_data();
     void loopsSwitchesAndStops();
@@ -109,8 +132,12 @@
 void TstAudio::analysisMeasuresFrequency_data() {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("amp");
+    QTest::newRow("20 Hz, half volume") << 20.0 << kFullAmplitude / 2;
     QTest::newRow("24 Hz, half volume") << 24.0 << kFullAmplitude / 2;
+    QTest::newRow("40 Hz, full volume") << 40.0 << kFullAmplitude;
+    QTest::newRow("56 Hz, full volume") << 56.0 << kFullAmplitude;
     QTest::newRow("80 Hz, full volume") << 80.0 << kFullAmplitude;
+    QTest::newRow("104 Hz, half volume") << 104.0 << kFullAmplitude / 2;
     QTest::newRow("192 Hz, half volume") << 192.0 << kFullAmplitude / 2;
 }
 
@@ -124,18 +151,162 @@
     QVERIFY(analysis::worstPeriodDeviation(crossings, frequency) < tonecheck::kPeriodTolerance);
     QVERIFY(analysis::longestQuietRun(slice(s, 0, s.size()), kRate) <
             tonecheck::kLongestAllowedGap);
+
+    const analysis::Samples all = slice(s, 0, s.size());
+    QVERIFY(std::abs(analysis::fitFrequency(all, kRate) / frequency - 1.0) < 1e-5);
+    QVERIFY(std::abs(analysis::dominantFrequency(crossings) / frequency - 1.0) <
+            tonecheck::kPeriodTolerance);
+    // The tone repeats itself after one second, which holds `frequency` periods.
+    QVERIFY(std::abs(analysis::loopFrequency(crossings, qRound(frequency)) / frequency - 1.0) <
+            kRateTolerance);
+    QCOMPARE(analysis::runStart(crossings, frequency), crossings.first());
+
+    // Rounding towards zero takes up to one step off the peak, and a little off the RMS.
+    QVERIFY(std::abs(analysis::amplitude(all) - amp) <= kLevelStep);
+    QVERIFY(std::abs(analysis::rms(all) / (amp / std::numbers::sqrt2) - 1.0) < 0.05);
+    // From one sample to the next the tone moves by its steepest slope at most, which
+    // the 8 bits round up to whole steps.
+    const double slope = 2.0 * std::numbers::pi * frequency / kRate * amp / kLevelStep;
+    const double step = analysis::largestStep(all);
+    QVERIFY(step > 0.0);
+    QVERIFY2(step <= std::ceil(slope) * kLevelStep, qPrintable(QString::number(step)));
+
+    const tonecheck::Verdict verdict = tonecheck::judge(all, kRate, frequency, amp);
+    QVERIFY2(verdict.clean, qPrintable(verdict.detail));
 }
 
 void TstAudio::analysisFindsDropout() {
     QList<std::int16_t> s = synthetic(24.0, 2.0, kFullAmplitude / 2);
-    // An underrun: 30 ms of zeros, after which the tone goes on where it was.
-    s.insert(kRate + 1234, kRate * 3 / 100, 0);
+    insertDropout(s, kRate + 1234, 30);
     const analysis::Samples all = slice(s, 0, s.size());
-    QVERIFY(analysis::longestQuietRun(all, kRate) > tonecheck::kLongestAllowedGap);
-    QVERIFY(analysis::worstPeriodDeviation(analysis::risingCrossings(all, kRate), 24.0) > 0.2);
+    const QList<double> crossings = analysis::risingCrossings(all, kRate);
+    const double quiet = analysis::longestQuietRun(all, kRate);
+    QVERIFY(quiet > tonecheck::kLongestAllowedGap);
+    QVERIFY2(std::abs(quiet - 0.030) < 0.001, qPrintable(QString("%1 s").arg(quiet)));
+    QVERIFY(analysis::worstPeriodDeviation(crossings, 24.0) > 0.2);
+    // One damaged period leaves the median where it was.
+    QVERIFY(std::abs(analysis::dominantFrequency(crossings) / 24.0 - 1.0) <
+            tonecheck::kPeriodTolerance);
     QVERIFY(!tonecheck::judge(all, kRate, 24.0, 0.0).clean);
     QVERIFY(tonecheck::judge(slice(s, kRate + 1234 + kRate * 3 / 100, kRate / 2), kRate, 24.0, 0.0)
                 .clean);
+}
+
+// 3 ms are too short for the coarse limit on gaps; the fine one and the periods show them.
+void TstAudio::analysisFindsShortDropout() {
+    QList<std::int16_t> s = synthetic(80.0, 2.0, kFullAmplitude);
+    QVERIFY(analysis::longestQuietRun(slice(s, 0, s.size()), kRate, kQuietFraction) <=
+            kLongestQuiet);
+
+    insertDropout(s, kRate + 1234, 3);
+    const analysis::Samples all = slice(s, 0, s.size());
+    const double quiet = analysis::longestQuietRun(all, kRate, kQuietFraction);
+    QVERIFY2(quiet > kLongestQuiet, qPrintable(QString("%1 s").arg(quiet)));
+    QVERIFY(quiet < tonecheck::kLongestAllowedGap);
+    QVERIFY(analysis::worstPeriodDeviation(analysis::risingCrossings(all, kRate), 80.0) >
+            tonecheck::kPeriodTolerance);
+    QVERIFY(!tonecheck::judge(all, kRate, 80.0, 0.0).clean);
+}
+
+void TstAudio::analysisFindsStep() {
+    // Handed over at the end of a period: no larger step than the tones' own.
+    const QList<std::int16_t> joined =
+        synthetic(24.0, 1.0, kFullAmplitude) + synthetic(80.0, 1.0, kFullAmplitude);
+    QVERIFY(analysis::largestStep(slice(joined, 0, joined.size())) <= kLevelStep);
+
+    // Cut off at the trough of a period: a jump of nearly the whole amplitude, but no gap.
+    const QList<std::int16_t> cut =
+        synthetic(24.0, 1.0 + 0.75 / 24.0, kFullAmplitude) + synthetic(80.0, 1.0, kFullAmplitude);
+    const analysis::Samples all = slice(cut, 0, cut.size());
+    const double step = analysis::largestStep(all);
+    QVERIFY2(step > kFullAmplitude * 0.9, qPrintable(QString::number(step)));
+    QVERIFY(analysis::longestQuietRun(all, kRate, kQuietFraction) <= kLongestQuiet);
+}
+
+void TstAudio::analysisFindsToneStart() {
+    const QList<std::int16_t> s =
+        synthetic(24.0, 1.0, kFullAmplitude) + synthetic(80.0, 1.0, kFullAmplitude);
+    const QList<double> crossings = analysis::risingCrossings(slice(s, 0, s.size()), kRate);
+    QVERIFY(crossings.size() >= 2);
+    QCOMPARE(analysis::runStart(crossings, 24.0), crossings.first());
+    // The second tone starts at 1 s: found within one of its periods.
+    const double started = analysis::runStart(crossings, 80.0);
+    QVERIFY2(std::abs(started - 1.0) < 1.0 / 80.0, qPrintable(QString("%1 s").arg(started)));
+    // A tone that is not there, and a longer run than there is.
+    QVERIFY(analysis::runStart(crossings, 40.0) < 0.0);
+    QVERIFY(analysis::runStart(crossings, 24.0, 30) < 0.0);
+}
+
+// A clock that runs fast by 100 parts per million shows in the loop's frequency. Two
+// crossings a loop apart may err by a sample, 23 parts per million.
+void TstAudio::analysisFindsRateError() {
+    const QList<std::int16_t> s = synthetic(80.0 * (1.0 + 1e-4), 3.0, kFullAmplitude);
+    const double off =
+        analysis::loopFrequency(analysis::risingCrossings(slice(s, 0, s.size()), kRate), 80) /
+            80.0 -
+        1.0;
+    const QString measured = QString("%1 ppm off").arg(off * 1e6);
+    QVERIFY2(off > kRateTolerance, qPrintable(measured));
+    QVERIFY2(std::abs(off - 1e-4) < 5e-5, qPrintable(measured));
+    // Half a second is shorter than a loop.
+    QCOMPARE(analysis::loopFrequency(analysis::risingCrossings(slice(s, 0, kRate / 2), kRate), 80),
+             0.0);
+}
+
+// One step up and down from sample to sample passes the centre several times around each
+// crossing; only the tone's own periods count.
+void TstAudio::analysisIgnoresRipple() {
+    QList<std::int16_t> s = synthetic(24.0, 2.0, kFullAmplitude);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(s[i] + (i % 2 == 0 ? 256 : -256));
+    const QList<double> crossings = analysis::risingCrossings(slice(s, 0, s.size()), kRate);
+    QVERIFY(crossings.size() >= 2);
+    QVERIFY(analysis::worstPeriodDeviation(crossings, 24.0) < tonecheck::kPeriodTolerance);
+}
+
+void TstAudio::analysisOfSilenceAndShortStretches() {
+    const QList<std::int16_t> silence(qsizetype{2} * kRate, 0);
+    const analysis::Samples all = slice(silence, 0, silence.size());
+    QCOMPARE(analysis::amplitude(all), 0.0);
+    QCOMPARE(analysis::rms(all), 0.0);
+    QCOMPARE(analysis::largestStep(all), 0.0);
+    QVERIFY(!tonecheck::judge(all, kRate, 80.0, kFullAmplitude).clean);
+
+    // One crossing makes no period.
+    const QList<double> single{0.5};
+    QCOMPARE(analysis::fitFrequency(single), 0.0);
+    QCOMPARE(analysis::dominantFrequency(single), 0.0);
+
+    // A stretch is cut to what was recorded.
+    const QList<std::int16_t> few{10, 11, 12, 13, 14};
+    QCOMPARE(slice(few, 3, 10).size(), std::size_t{2});
+    QCOMPARE(slice(few, 3, 10).front(), few.at(3));
+    QCOMPARE(slice(few, -4, 2).size(), std::size_t{2});
+    QCOMPARE(slice(few, -4, 2).front(), few.at(0));
+    QCOMPARE(slice(few, 9, 2).size(), std::size_t{0});
+    QCOMPARE(slice(few, 1, -1).size(), std::size_t{0});
+}
+
+// The verdict on one and the same tone, 80 Hz at half volume, by what is expected of it.
+void TstAudio::verdictWeighsFrequencyAndLevel_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("expectedAmplitude");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("as played") << 80.0 << kFullAmplitude / 2 << true;
+    QTest::newRow("level unchecked") << 80.0 << 0.0 << true;
+    QTest::newRow("half a hertz off") << 80.5 << kFullAmplitude / 2 << false;
+    QTest::newRow("a quarter louder expected") << 80.0 << kFullAmplitude / 2 * 1.25 << false;
+    QTest::newRow("a quarter softer expected") << 80.0 << kFullAmplitude / 2 * 0.75 << false;
+}
+
+void TstAudio::verdictWeighsFrequencyAndLevel() {
+    QFETCH(double, frequency);
+    QFETCH(double, expectedAmplitude);
+    QFETCH(bool, clean);
+    const QList<std::int16_t> s = synthetic(80.0, 2.0, kFullAmplitude / 2);
+    const tonecheck::Verdict verdict =
+        tonecheck::judge(slice(s, 0, s.size()), kRate, frequency, expectedAmplitude);
+    QVERIFY2(verdict.clean == clean, qPrintable(verdict.detail));
 }
 
 void TstAudio::loopsSwitchesAndStops_data() {
@@ -288,15 +459,16 @@
     QVERIFY(onset >= 0);
     QVERIFY(rec.waitForSamples(onset + kRate / 2 - rec.size()));
     double quiet = 1.0;
-    for (int attempt = 0; attempt < 3 && quiet > 0.002; ++attempt) {
+    for (int attempt = 0; attempt < 3 && quiet > kLongestQuiet; ++attempt) {
         if (attempt > 0)
             qWarning("quiet for %.2f ms, trying again", quiet * 1000);
         const qsizetype busyFrom = rec.indexAt(rec.now());
         QThread::msleep(200);
         QVERIFY(rec.waitForSamples(busyFrom + kRate - rec.size()));
-        quiet = analysis::longestQuietRun(slice(rec.samples(), busyFrom, kRate), kRate, 0.05);
-    }
-    QVERIFY2(quiet <= 0.002, qPrintable(QString("quiet for %1 ms").arg(quiet * 1000)));
+        quiet = analysis::longestQuietRun(slice(rec.samples(), busyFrom, kRate), kRate,
+                                          kQuietFraction);
+    }
+    QVERIFY2(quiet <= kLongestQuiet, qPrintable(QString("quiet for %1 ms").arg(quiet * 1000)));
 }
 
 // The loop repeats the file at the sink's own rate: its frequency is the tone's to a few
@@ -318,7 +490,7 @@
             analysis::risingCrossings(slice(rec.samples(), from, qsizetype{3} * kRate), kRate);
         const double f = analysis::loopFrequency(crossings, 80);
         measured << QString::number(f, 'f', 6);
-        const bool clean = std::abs(f / 80.0 - 1.0) <= 5e-6;
+        const bool clean = std::abs(f / 80.0 - 1.0) <= kRateTolerance;
         if (!clean)
             qWarning("stretch %d: %.6f Hz, more than 5 ppm off", stretch, f);
         cleanInARow = clean ? cleanInARow + 1 : 0;
